When a rendered image in the region render tests does not match the expected one, the failure does not say how the two differ. The reader learns the case that failed, and sometimes not even that, but not which pixels are wrong or by how much. A seam between strips, a shifted edge and a wholly wrong picture therefore look alike. A failed image comparison should say how many pixels differ, by how much, where in image space, and what both images hold at the first such pixel. The comparisons must stay exactly as strict as they are.

All but one of the region render tests rest on one question: are two `QImage` values identical? Today each of them asks it with `EXPECT_EQ` on the images, which calls the `QImage` equality operator. As a check that is right, because the engine promises equal pixels and not nearly equal ones. The weakness lies in what a failure tells the person who has to fix it.

`EXPECT_EQ` prints both operands when they differ. `QImage` has no standard stream operator, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and not pixels, so they say nothing about the picture. The only useful part of the output is the text streamed after the macro, such as the degrees, the blur radius and the area.

That text names the case but not the fault. In these tests the shape of the difference is most of the diagnosis. One wrong row suggests a strip boundary, one wrong column suggests an edge, and a difference of one level everywhere suggests rounding. Differences scattered over the whole area suggest memory left over from another render. At present a developer has to write a loop over the pixels by hand to tell these apart.

Two checks say even less. The last comparison in the thread-count test, made after `SetRenderThreads(machine)`, carries no text at all. In the pool test, the `RenderThreads()` check does not name `granted`, so its loop pass has to be worked out from the expected value.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the text streamed after the macro still follows it. The leading `::` matters, because this code sits in `coreimage::testing`, where a plain `testing::` would find the project's own namespace first.

The first thing the helper does is evaluate `actual == expected` and return success if that holds. This keeps the verdict with the same operator that `EXPECT_EQ` uses now, so nothing becomes looser or stricter. The pixel loop runs only after a failure and only describes it. A passing comparison therefore costs what it costs today.

There are two alternatives in the code at hand. `MaxDifference` from the test support header gives the largest channel difference, but it takes a vector of expected pixels and returns one number without a position. A stream operator or GoogleTest printer for `QImage` would show each image separately, which for a large render is thousands of values and still no difference. A function that sees both images at once can summarise what matters.

The position has to be in image space. A picture's pixel (0, 0) is the top-left pixel of the rectangle rendered, and that rectangle can start at negative coordinates or reach past the extent. A bare index into the picture would have to be converted by hand before it could be compared with an extent or a region of interest. So the helper takes the rendered rectangle as `area` and offsets every position by its origin. The tests that render the whole image pass its `Extent()`.

Besides the count and the first differing pixel, I report the smallest rectangle that holds all the differences. `Rect::United` builds it from one-pixel rectangles, and because an empty rectangle adds nothing, a default `Rect` is a correct start. This rectangle separates a single bad row from a bad region. The largest difference is taken over all four channels, alpha included, since alpha can go wrong along the extent's edge.

The stored values are read straight from the scan lines. `QImage::pixelColor` would convert premultiplied pixels to straight colour, and two different stored values can become the same after that conversion. The text would then show a difference between equal numbers. Reading `QRgb` directly suits the pictures here, which are always 32-bit premultiplied, and the cut-out image has that format as well.

If size or format differ, walking both images with the same indices is unsafe, so the helper reports both sizes and formats and stops there. One rare case remains: Qt may call two images unequal for something other than pixels, such as a colour space. The message then says that 0 pixels differ and names no first pixel, which is accurate and points the reader away from the pixel maths.

As an example, take two transparent 8 by 6 images that stand for the rectangle at -10,20. In the actual one, pixel (2, 1) has alpha 3, and pixel (1, 4) has alpha 9 and green 7. `EXPECT_EQ` would report only that the two objects are unequal. The helper says `2 of 48 pixels differ, by at most 9, within -9,21 2x4; first at -8,21: argb(3 0 0 0), expected argb(0 0 0 0)`. The columns run from -9 to -8 and the rows from 21 to 24, which gives the 2 by 4 rectangle.

That example is worth pinning as a test, because a wrong offset in a failure message would mislead and no passing render test would ever reveal it. The negative origin catches a missing or reversed offset. The second differing pixel lies further left and lower than the first, so the bounding rectangle must grow on both axes while the first pixel stays the one in the upper row. The test also confirms that equal images pass and that images of different heights fail.

The call sites keep their renders, and each comparison passes the rectangle it rendered. Two tests spell out an area field by field in their text, and the helper needs the same form, so `AreaText` writes it once as `x,y WxH`, just as they print it now. In the second-read test I keep the bloom's output in a local, so that its extent and its render come from the same image. The thread-count test's last comparison says which thread count it returned to, and the pool test's thread check names the workers granted. The helpers need `<string>` for their text and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/coreimage/affinetransform.h"
@@ -58,6 +60,72 @@
   return cut;
 }
 
+std::string AreaText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The channels of a stored (premultiplied) pixel.
+std::string PixelText(QRgb pixel) {
+  return "argb(" + std::to_string(qAlpha(pixel)) + " " + std::to_string(qRed(pixel)) + " " +
+         std::to_string(qGreen(pixel)) + " " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two renders of `area` are equal images. When they are not, says how many pixels
+// differ, by how much at most in any channel, within which rectangle of image space, and
+// what both hold at the first of them (row by row from the top).
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const Rect& area) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int64_t differing = 0;
+  int largest = 0;
+  Rect where;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actualRow[x], want = expectedRow[x];
+      if (got == want) continue;
+      const Rect at{area.x + x, area.y + y, 1, 1};
+      if (differing++ == 0) {
+        first = "; first at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " +
+                PixelText(got) + ", expected " + PixelText(want);
+      }
+      where = where.United(at);
+      largest = std::max({largest, std::abs(qAlpha(got) - qAlpha(want)),
+                          std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                          std::abs(qBlue(got) - qBlue(want))});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << int64_t{actual.width()} * actual.height()
+         << " pixels differ, by at most " << largest << ", within " << AreaText(where) << first;
+}
+
+// The comparison the tests below rest on: a failure gives places in image space.
+TEST(RegionRender, AFailedComparisonSaysWhereTheImagesDiffer) {
+  const Rect area{-10, 20, 8, 6};
+  QImage expected(area.width, area.height, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::transparent);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePixels(actual, expected, area));
+  EXPECT_FALSE(SamePixels(actual, expected.copy(0, 0, 8, 5), area));
+  reinterpret_cast<QRgb*>(actual.scanLine(1))[2] = qRgba(0, 0, 0, 3);
+  reinterpret_cast<QRgb*>(actual.scanLine(4))[1] = qRgba(0, 7, 0, 9);
+  const ::testing::AssertionResult result = SamePixels(actual, expected, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, by at most 9, within -9,21 2x4; first at -8,21: "
+               "argb(3 0 0 0), expected argb(0 0 0 0)");
+}
+
 TEST(RegionRender, EqualsTheCutOutOfTheWholeRender) {
   const auto image = OpaqueImage(NoisePicture(64, 48));
   for (const double degrees : {180.0, 90.0, 30.0}) {
@@ -72,9 +140,8 @@
                                        {e.Right() + 10, e.y, 5, 5},            // outside: clear
                                        e};
       for (const Rect& area : areas) {
-        EXPECT_EQ(chain->RenderPicture(area)->Image(), CutOut(*whole, e, area))
-            << degrees << " degrees, blur " << blurRadius << ", area " << area.x << "," << area.y
-            << " " << area.width << "x" << area.height;
+        EXPECT_TRUE(SamePixels(chain->RenderPicture(area)->Image(), CutOut(*whole, e, area), area))
+            << degrees << " degrees, blur " << blurRadius << ", area " << AreaText(area);
       }
     }
   }
@@ -129,9 +196,9 @@
     const WholeImage whole(c.image);
     for (const Rect& area : {e, Rect{e.x + 7, e.y + 30, 61, 3}, Rect{e.x - 9, e.y - 4, 40, 33},
                              Rect{e.Right() + 2, e.y, 6, 6}}) {
-      EXPECT_EQ(c.image->RenderPicture(area)->Image(), whole.RenderPicture(area)->Image())
-          << c.what << ", area " << area.x << "," << area.y << " " << area.width << "x"
-          << area.height;
+      EXPECT_TRUE(SamePixels(c.image->RenderPicture(area)->Image(),
+                             whole.RenderPicture(area)->Image(), area))
+          << c.what << ", area " << AreaText(area);
     }
   }
 }
@@ -176,8 +243,9 @@
       b->inputIntensity = 0.8;
       b->inputRadius = 8.5;
     }
-    EXPECT_EQ(bloom.outputImage()->RenderPicture()->Image(),
-              reference.outputImage()->RenderPicture()->Image())
+    const CIImageRef bloomed = bloom.outputImage();
+    EXPECT_TRUE(SamePixels(bloomed->RenderPicture()->Image(),
+                           reference.outputImage()->RenderPicture()->Image(), bloomed->Extent()))
         << degrees << " degrees";
   }
 }
@@ -190,10 +258,12 @@
   const QImage alone = chain->RenderPicture()->Image();
   for (int threads : {2, 3, 8}) {
     SetRenderThreads(threads);
-    EXPECT_EQ(chain->RenderPicture()->Image(), alone) << threads << " threads";
+    EXPECT_TRUE(SamePixels(chain->RenderPicture()->Image(), alone, chain->Extent()))
+        << threads << " threads";
   }
   SetRenderThreads(machine);
-  EXPECT_EQ(chain->RenderPicture()->Image(), alone);
+  EXPECT_TRUE(SamePixels(chain->RenderPicture()->Image(), alone, chain->Extent()))
+      << "back at " << machine << " threads";
 }
 
 // A machine out of threads: the pool asks for 8 and the system refuses a start after
@@ -209,8 +279,9 @@
     seams::FailThreadStartsAfter(granted);
     SetRenderThreads(8);
     seams::FailThreadStartsAfter(-1);
-    EXPECT_EQ(RenderThreads(), granted + 1);
-    EXPECT_EQ(chain->RenderPicture()->Image(), alone) << granted << " workers";
+    EXPECT_EQ(RenderThreads(), granted + 1) << granted << " workers";
+    EXPECT_TRUE(SamePixels(chain->RenderPicture()->Image(), alone, chain->Extent()))
+        << granted << " workers";
   }
   SetRenderThreads(machine);
   EXPECT_EQ(RenderThreads(), machine);
@@ -225,7 +296,8 @@
   const auto bright = [](int x, int y) { return qRgb(255, x & 255, y & 255); };
   for (const auto& [width, height] : {std::pair{600, 400}, {520, 330}}) {
     Chain(OpaqueImage(MakePicture(width, height, bright)), 12.0, 3.0, 180.0)->RenderPicture();
-    EXPECT_EQ(chain->RenderPicture()->Image(), before) << "after " << width << "x" << height;
+    EXPECT_TRUE(SamePixels(chain->RenderPicture()->Image(), before, chain->Extent()))
+        << "after " << width << "x" << height;
   }
 }
 
